Several tests of the operator's consoles and the results table check many cases in one run on one meet. The first failing case hides the rest, and a refusal that says nothing can pass on the message left by the case before it. A results filter that fails also looks the same as one that matches nobody. Each refused gymnast save, refused session date and results filter should be reported by name on its own fresh meet, and a failed filter should fail its test. Filters set together should also be covered, including combinations that match nobody.

The weakness sits in three loops. The refused gymnast saves, the refused session dates and the results filters each walk a list of cases inside one test function. QCOMPARE and QVERIFY return from the function on failure, so the first bad case ends the run for all the cases behind it. If the birthday in words is accepted by mistake, nobody learns whether the order "1st" is still refused until the first fault is mended.

The loops also share state between cases. The header comment says that init builds a fresh sample meet for each test function, so four gymnast cases use one prompter. ScriptedPrompter::lastMessage() returns the last message recorded since the prompter was made. The missing birthday and the birthday "soon" expect the same text, one straight after the other. If the console refused "soon" without saying anything, lastMessage() would still give the text from the missing birthday, and the comparison would pass.

The session dates have the same fault. QString(), "next Saturday" and "13/40/2026" all expect the one invalid date message. Only the first of the three really proves that the operator is told. The other two prove that the save returns false, and no more than that.

The third problem is in shown(). When show() fails, the helper prints a warning and goes on to collect the competitor numbers. Its comment trusts the comparison that follows to report the mismatch. ResultsTableModel documents that a failure empties the table, so the helper then returns an empty list. Where some gymnasts are expected, that does fail the test. Where none are expected, the failure looks exactly like success.

One present case falls into that gap: level "4" with age division 1, which expects no numbers. For it the text in asked is "-1 4  1: ". If show() fails, shown(filter).join(u' ') is empty and both sides of the comparison are "-1 4  1: ", so the case passes with only a warning. With the helper returning the error as its single entry, the left side becomes "results failed: " followed by the error text, the right side is empty, and the case fails with the reason on view. The comment on that case calls the division one by years, under 10, so it should exist in the sample meet and show() should succeed with no rows.

I change shown() itself and do not add a check beside one call, because every comparison built on it gains from the change. The score order checks take mid(0, 3) and size() from the same helper, and an error text in the list cannot be mistaken for competitor numbers. A QVERIFY2 inside the helper is not an option, since that macro returns no value and the helper has to return a QStringList.

For the loops I use Qt Test's own data tables. A function with the suffix _data declares columns and named rows, and the test function runs once per row, with init and cleanup around each run. That gives every case its own meet, model and prompter, and a failure is reported under the row's name. The alternative would be to keep the loops and call clear() on the prompter each time. That would mend the stale message, but the first failure would still end the run, and the cases would still share a database.

The data function runs before init, so it must not touch the meet. The rows therefore hold only plain texts and numbers, and addResultsGymnasts() is called in the test body. The filter rows go through a small lambda with typed parameters. The stream operator of a data row takes the exact type of each value, so a bare 2 would arrive as an int in a qint64 column, whereas the lambda's parameters convert it and also let {} stand for an empty text. The asked prefix is no longer needed, because the row name identifies the case.

For the gymnast saves I also want the claim that a refused save changes nothing to hold for the number 555. The present check reads the first name of 101 only, so a save that wrongly created a gymnast 555 would go unnoticed. I read the whole Gymnasts table before the save and compare it afterwards. The check that 101 is still "Ava" stays as it is.

The session test splits into three. The dates become rows, the awards text of 21 characters gets a test of its own because its message is matched only by its beginning, and sessionSaves keeps the successful save. Both refusal tests need the stored descriptions, so that query moves into a helper beside stored(). Each refused date is now followed directly by the check that "Saturday AM" and "Saturday PM" are still stored.

The filter rows are also thin where filters meet. The only present case that sets two of them is the one with level "4" and division 1, and it expects nobody. Code that applied the squad only when no gym was chosen would pass every case. The expected numbers for combinations follow from the single filters: level "5" shows just 103 and squad "B" shows 103, 110 and 111, so level "4" with squad "B" must give "110 111".

The other combinations follow in the same way. Gym 2 shows 102 alone, and squad "A" includes 102, so together they give "102", while gym 2 with squad "B" gives nobody. Division 3 holds 101 and 111, so with squad "B" it leaves "111", and with gym 0 it leaves nobody because 110 is 11. One row sets all four: gym 0, level "4", squad "B" and division 4 give "110". The two new rows that expect nobody are only worth having because shown() now tells an error from an empty table.

The orders and the missing start date move out of the filter function into tests of their own, so a wrong filter no longer keeps them from running. Each has to call addResultsGymnasts() for itself. The start date test needs one more step. It ends by checking that the table has no rows, and on a fresh model that would be true without any work by show(). I therefore show division 3 first and expect 101 and 111, then set Start_Date to NULL and ask again, so that the failure has rows to clear.

No existing expectation is given up: the cases, messages and orders keep their values, and only where they run changes. The header comment has to follow, since a fresh meet is now made per data row as well as per function. The cost is that a meet file is created for each row, which I accept for a small sample meet in exchange for cases that cannot lean on each other.

@@ -1,8 +1,11 @@
 /*
  * Exercises the operator's gymnast and session consoles and the results table model on a fresh
- * sample meet for each test function. init opens the meet and builds the consoles and the model
- * over one Desk, then makes session 1 current. cleanup tears them down in reverse order so that
- * nothing outlives the database it was built over. The helpers run SQL, read stored rows back and
+ * sample meet for each test function, or for each data row where the function has a _data table.
+ * init opens the meet and builds the consoles and the model over one Desk, then makes session 1
+ * current. cleanup tears them down in reverse order so that nothing outlives the database it was
+ * built over.
+ *
+ * The helpers run SQL, read stored rows back and
  * turn console or model output into string lists for comparison. The scripted prompter records the
  * consoles' messages, so a refusal is checked through the last message shown.
  */
@@ -65,6 +68,10 @@
     }
     // Returns the first row of the query as strings.
     QStringList stored(const QString& sql) { return firstRow(mDesk->db, sql); }
+    // Returns the stored description of every session in session order.
+    QStringList storedDescriptions() {
+        return allRows(mDesk->db, u"SELECT \"Desc\" FROM Sessions ORDER BY Session"_s);
+    }
     // Builds a session record with fixed times, where only the number, description and date vary.
     // The third time, 9:15, is what sessionSaves reads back as March_In.
     static SessionRecord session(const QString& number, const QString& description,
@@ -96,10 +103,10 @@
             "(1, '4', 1, 5, 'Born since 2016', 0, 0, '2016-01-01', NULL)"_s);
     }
     // Shows the filter and collects column 1 of each row, the competitor number. A failing show
-    // only warns, so the comparison that follows reports the mismatch.
+    // gives its error as the only entry, so it cannot pass for a filter that matches nobody.
     QStringList shown(const ResultsFilter& filter) {
         if (!mModel->show(filter))
-            qWarning("results failed: %s", qPrintable(mModel->error()));
+            return QStringList{u"results failed: "_s + mModel->error()};
         QStringList nums;
         for (int row = 0; row < mModel->rowCount(); ++row)
             nums.append(mModel->index(row, 1).data().toString());
@@ -213,29 +220,40 @@
                  QStringList({u"XC"_s, u"Z"_s, u"1"_s}));
     }
 
-    // A refused save (birthday, order, or a number no gymnast has) changes nothing.
-    void saveRefusesBadInput() {
+    // Each row: the birthday, order and number to save, and the message that refuses them.
+    void saveRefusesBadInput_data() {
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("message");
         const QString badDate =
             u"Invalid Birthday date.  Enter a valid Birthday date and try again."_s;
-        // The cases are a missing birthday, a birthday in words, a running order that is not a
-        // whole number, and a save under number 555, which no gymnast has.
-        const QList<std::tuple<QString, QString, QString, QString>> cases{
-            {{}, u"1"_s, u"101"_s, badDate},
-            {u"soon"_s, u"1"_s, u"101"_s, badDate},
-            {u"2016-05-02"_s, u"1st"_s, u"101"_s,
-             u"Invalid Order.  Enter a whole number and try again."_s},
-            {u"2016-05-02"_s, u"1"_s, u"555"_s, u"Unable to load/find Gymnast"_s}};
-        // Each case loads 101 afresh and also changes the first name, so the check after the loop
-        // shows that no refused save wrote anything.
-        for (const auto& [birthday, order, num, message] : cases) {
-            auto edited = mGymnasts->load(u"101"_s);
-            edited->num = num;
-            edited->firstName = u"Changed"_s;
-            edited->birthday = birthday;
-            edited->order = order;
-            QVERIFY(!mGymnasts->save(*edited));
-            QCOMPARE(mDesk->prompter.lastMessage(), message);
-        }
+        QTest::newRow("no birthday") << QString() << u"1"_s << u"101"_s << badDate;
+        QTest::newRow("birthday in words") << u"soon"_s << u"1"_s << u"101"_s << badDate;
+        QTest::newRow("order not a whole number")
+            << u"2016-05-02"_s << u"1st"_s << u"101"_s
+            << u"Invalid Order.  Enter a whole number and try again."_s;
+        QTest::newRow("number no gymnast has")
+            << u"2016-05-02"_s << u"1"_s << u"555"_s << u"Unable to load/find Gymnast"_s;
+    }
+    // A refused save changes nothing, neither the gymnast loaded nor any other.
+    void saveRefusesBadInput() {
+        QFETCH(QString, birthday);
+        QFETCH(QString, order);
+        QFETCH(QString, num);
+        QFETCH(QString, message);
+        const QString everyGymnast = u"SELECT * FROM Gymnasts ORDER BY Num"_s;
+        const QStringList before = allRows(mDesk->db, everyGymnast);
+        auto edited = mGymnasts->load(u"101"_s);
+        QVERIFY(edited);
+        edited->num = num;
+        // The first name changes too, so a save that writes in spite of its refusal shows.
+        edited->firstName = u"Changed"_s;
+        edited->birthday = birthday;
+        edited->order = order;
+        QVERIFY(!mGymnasts->save(*edited));
+        QCOMPARE(mDesk->prompter.lastMessage(), message);
+        QCOMPARE(allRows(mDesk->db, everyGymnast), before);
         QCOMPARE(stored(u"SELECT First_Name FROM Gymnasts WHERE Num = '101'"_s),
                  QStringList{u"Ava"_s});
     }
@@ -261,25 +279,32 @@
         QCOMPARE(mDesk->prompter.lastMessage(), u"Unable to load/find Session"_s);
     }
 
-    // What a session save refuses leaves the stored session as it was.
-    void sessionSaves() {
-        // A missing date, a date in words and an impossible month are each refused with the same
-        // message.
-        for (const QString& date : {QString(), u"next Saturday"_s, u"13/40/2026"_s}) {
-            QVERIFY(!mSessions->save(session(u"1"_s, u"Changed"_s, date)));
-            QCOMPARE(mDesk->prompter.lastMessage(),
-                     u"Invalid Session date.  Enter a valid Session date and try again."_s);
-        }
+    void sessionSaveRefusesBadDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no date") << QString();
+        QTest::newRow("date in words") << u"next Saturday"_s;
+        QTest::newRow("impossible month and day") << u"13/40/2026"_s;
+    }
+    // Every bad date gets the same message and leaves the stored sessions as they were.
+    void sessionSaveRefusesBadDate() {
+        QFETCH(QString, date);
+        QVERIFY(!mSessions->save(session(u"1"_s, u"Changed"_s, date)));
+        QCOMPARE(mDesk->prompter.lastMessage(),
+                 u"Invalid Session date.  Enter a valid Session date and try again."_s);
+        QCOMPARE(storedDescriptions(), QStringList({u"Saturday AM"_s, u"Saturday PM"_s}));
+    }
+
+    void sessionSaveRefusesTooLongAwards() {
         SessionRecord tooLong = session(u"2"_s, u"Changed"_s, u"2026-03-15"_s);
         // An awards text of 21 characters is refused. Its message only begins with a fixed text,
         // hence startsWith.
         tooLong.awards = QString(21, u'x');
         QVERIFY(!mSessions->save(tooLong));
         QVERIFY(mDesk->prompter.lastMessage().startsWith(u"The session could not be saved"_s));
-        // Neither refused save changed a stored description.
-        QCOMPARE(allRows(mDesk->db, u"SELECT \"Desc\" FROM Sessions ORDER BY Session"_s),
-                 (QStringList{u"Saturday AM"_s, u"Saturday PM"_s}));
-
+        QCOMPARE(storedDescriptions(), QStringList({u"Saturday AM"_s, u"Saturday PM"_s}));
+    }
+
+    void sessionSaves() {
         // A save keeps the text intact and stores the date as ISO.
         QVERIFY(mSessions->save(session(u"2"_s, u"Kids' \"Fun\" Session; --"_s, u"3/15/2026"_s)));
         QCOMPARE(stored(u"SELECT \"Desc\", SDate, March_In FROM Sessions WHERE Session = 2"_s),
@@ -326,41 +351,62 @@
         QCOMPARE(mDesk->current.id(), u"2"_s);
     }
 
-    // Each case: gym, level, squad, age division and the numbers shown. The
+    // Each row: gym, level, squad, age division and the numbers shown. The
     // scratched gymnast 112 (squad B, level 4, born 2016) never shows. Ages count
     // calendar years up to the meet's year: born 31 Dec 2015 is 11, born 1 Jan
     // 2016 is 10, whatever the day of the meet.
-    void filtersAndOrdersNarrowTheSession() {
-        addResultsGymnasts();
+    void filtersNarrowTheSession_data() {
+        QTest::addColumn<qint64>("gymId");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("squad");
+        QTest::addColumn<qint64>("ageId");
+        QTest::addColumn<QString>("nums");
+        // The typed parameters give each value the exact type of its column.
+        const auto add = [](const char* name, qint64 gymId, const QString& level,
+                            const QString& squad, qint64 ageId, const QString& nums) {
+            QTest::newRow(name) << gymId << level << squad << ageId << nums;
+        };
         // The meet is in 2026, so by years 101 and 111 are 10 and 110 is 11. Division 4 runs from
         // 2015-12-31 to 2016-05-02 and takes 110 and 101 at its two ends as well as 111. Division
         // 0 covers 2015 and takes only 110.
-        const QList<std::tuple<qint64, QString, QString, qint64, QString>> cases{
-            {All, {}, {}, All, u"101 102 103 110 111"_s},
-            {2, {}, {}, All, u"102"_s},
-            {0, {}, {}, All, u"110"_s}, // a gym whose id is 0
-            {All, u"5"_s, {}, All, u"103"_s},
-            {All, {}, u"B"_s, All, u"103 110 111"_s},
-            {All, {}, u"A"_s, All, u"101 102"_s}, // stored in the other case
-            {All, {}, {}, 3, u"101 111"_s},       // by years
-            {All, u"4"_s, {}, 1, {}},             // by years, under 10
-            {All, {}, {}, 4, u"101 110 111"_s},   // birth dates, both ends included
-            {All, {}, {}, 0, u"110"_s},           // an age division whose id is 0
-            {All, {}, {}, 5, u"101 111"_s}};      // birth dates, no end
-        for (const auto& [gymId, level, squad, ageId, nums] : cases) {
-            ResultsFilter filter = session1();
-            if (gymId != All)
-                filter.gymId = gymId;
-            filter.level = level;
-            filter.squad = squad;
-            if (ageId != All)
-                filter.ageId = ageId;
-            // Both sides of the comparison carry the case's inputs, so a failed comparison names
-            // its case. arg(level, squad) fills %2 and %3 in one call.
-            const QString asked = u"%1 %2 %3 %4: "_s.arg(gymId).arg(level, squad).arg(ageId);
-            QCOMPARE(asked + shown(filter).join(u' '), asked + nums);
-        }
-
+        add("whole session", All, {}, {}, All, u"101 102 103 110 111"_s);
+        add("gym", 2, {}, {}, All, u"102"_s);
+        add("gym whose id is 0", 0, {}, {}, All, u"110"_s);
+        add("level", All, u"5"_s, {}, All, u"103"_s);
+        add("squad", All, {}, u"B"_s, All, u"103 110 111"_s);
+        add("squad stored in the other case", All, {}, u"A"_s, All, u"101 102"_s);
+        add("division by years", All, {}, {}, 3, u"101 111"_s);
+        add("division by years, under 10", All, u"4"_s, {}, 1, {});
+        add("division by dates, both ends included", All, {}, {}, 4, u"101 110 111"_s);
+        add("division whose id is 0", All, {}, {}, 0, u"110"_s);
+        add("division by dates, no end", All, {}, {}, 5, u"101 111"_s);
+        // Filters set together show only the gymnasts who pass each of them.
+        add("level and squad", All, u"4"_s, u"B"_s, All, u"110 111"_s);
+        add("gym and squad", 2, {}, u"A"_s, All, u"102"_s);
+        add("gym with nobody in the squad", 2, {}, u"B"_s, All, {});
+        add("squad and division", All, {}, u"B"_s, 3, u"111"_s);
+        add("gym with nobody in the division", 0, {}, {}, 3, {});
+        add("all four filters", 0, u"4"_s, u"B"_s, 4, u"110"_s);
+    }
+    void filtersNarrowTheSession() {
+        QFETCH(qint64, gymId);
+        QFETCH(QString, level);
+        QFETCH(QString, squad);
+        QFETCH(qint64, ageId);
+        QFETCH(QString, nums);
+        addResultsGymnasts();
+        ResultsFilter filter = session1();
+        if (gymId != All)
+            filter.gymId = gymId;
+        filter.level = level;
+        filter.squad = squad;
+        if (ageId != All)
+            filter.ageId = ageId;
+        QCOMPARE(shown(filter).join(u' '), nums);
+    }
+
+    void ordersByScoreAndName() {
+        addResultsGymnasts();
         // Score orders put missing scores last.
         run(u"UPDATE Gymnasts SET AA = 36.1, E1Final = 9.1 WHERE Num = '101'"_s);
         run(u"UPDATE Gymnasts SET AA = 37.05, E1Final = 8.9 WHERE Num = '111'"_s);
@@ -385,11 +431,16 @@
         // Brooks is the first surname among Brooks, Carter, O'Neil, Vance and Ward.
         QCOMPARE(shown(filter).first(), u"101"_s); // Brooks
         QCOMPARE(mModel->index(0, 2).data().toString(), u"Brooks, Ava"_s);
-
-        // Ages by years need the meet's start date.
-        run(u"UPDATE Meets SET Start_Date = NULL"_s);
+    }
+
+    // Ages by years need the meet's start date.
+    void divisionByYearsNeedsTheStartDate() {
+        addResultsGymnasts();
         ResultsFilter byYears = session1();
         byYears.ageId = 3;
+        // The table is filled first, so that the failure below has rows to clear.
+        QCOMPARE(shown(byYears), QStringList({u"101"_s, u"111"_s}));
+        run(u"UPDATE Meets SET Start_Date = NULL"_s);
         // Without the meet's start date, a by-years division cannot be applied. show fails, sets
         // an error and leaves no rows.
         QVERIFY(!mModel->show(byYears));
